Several chart painting tests can pass although the chart does not show what they claim. The test of the names under the columns passes its shape check when the first column has no name, and it counts the grid's colour as text. The column tool tip test ignores the value of Umsatz, the ninth-column test looks for one series, and the line test does not check the height of the red line. The press test can be misled by state left from earlier tests. These tests should fail when the output they describe is missing or wrong.

The clearest fault is in the test of the names under the columns. It measures a box around the text pixels with four variables that start inverted: top at the image height, left at the image width, bottom and right at 0. The first matching pixel is supposed to set all four. If no pixel matches, they keep their starting values and the final comparison still runs.

For an image 300 wide and 200 high with nothing under the first column, bottom - top is -200 and 2 * (right - left) is -600. Since -200 is greater than -600, EXPECT_GT passes, and the test reports that the text runs downwards although there is no text. The count over the whole strip before it does not help, because the names of the other columns can supply more than 20 pixels on their own.

The second fault in that test is the tolerance. The fixture defines textA() as (10, 20, 30) and gridC() as (70, 80, 90), so the two colours are exactly 60 apart in each channel. countNear accepts a difference equal to the tolerance, so with 60 a pixel of the plain grid colour counts as text. A grid line or tick in the strip could then raise the count or stretch the box.

I put the measuring into a helper, textBox, which returns a QRect. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the box needs no inverted starting values. An area without text gives a null result, which the test can assert against before it compares the sides. Adding a found flag to the four variables would also work, but the box would still have a meaningless state that a later reader could use by mistake.

For the tolerance I choose 59 and name it textTolerance, with the reason beside it. A much smaller value such as 25 would also exclude labelB(), which is 30 away, but it would drop many blended edge pixels of thin glyphs and make the count depend on the font rendering. With 59 a pixel of exactly (70, 80, 90) no longer counts, while practically all the text pixels accepted today still do. Scale labels are probably drawn beside the plot and not under it, so labelB() should not matter in this strip.

The shape check becomes name.height() greater than 2 * name.width(). A QRect counts both end pixels, so the sides are one larger than the old differences. A box 34 high and 7 wide gave 33 against 12 before and gives 34 against 14 now. The new form is stricter by one pixel at the limit, and four turned letters W should stay far from that limit.

The column tool tip check looks for Kosten with its value 5, followed by the name Umsatz, and stops there. Kosten is 5 in every row, so this part of the tip is the same whichever row the values come from. A tip that names row 2 but carries the Umsatz of row 3 passes today. The new text also asks for getWtext(10.0 * (i + 1), c->skal2), which is the text for 30 in row 2 and for 40 in row 3, so that mix-up fails. I keep contains() because the check is about the value lines, and the line before it already covers the start of the tip.

The ninth-column check counts red pixels to the right of the plot, although the columns show two series. A stray front bar in green would go unnoticed, so I count green as well. There is another empty way to pass: count() cuts its area to the image, so a strip entirely outside the image gives 0 whatever was painted. Asserting that the strip intersects the image first makes both zeros meaningful.

In the line test, the green line is checked at its height of 8 in 10, within five pixel rows. The red line has no such check, and a search over the full height would also accept it at the wrong level. I add the same check for red at 2 of 10, in the gap before the last row, where the red line has to go on alone. On a plot 150 high, that is 30 pixels above the bottom edge. Both checks now also print the chart kind when they fail.

The press test calls QToolTip::hideText() and presses straight away. Qt hides a tip with a short delay, so a tip from an earlier test can still be visible then. The wait after the press would end at once on that old tip, and the text comparison would see the wrong text. I wait until no tip is visible before the press. When there is none, the wait returns immediately, so the usual run costs nothing.

The same test expects Conv::moveArt to be 16 after the press, but it does not make sure that the value was different before. It is a static member shared by the widgets, so a 16 already there would satisfy the check without the press doing anything. I set it to 0 first. The painting fixture saves the value in SetUp and restores it in TearDown, so this does not reach other tests.

The existing limits stay or become tighter, and the chart code itself is not touched. What still has to be checked by running the tests is that the text pixels under the first column clear the tolerance of 59 with the installed font. I expect that, because one name has four letters with several strokes each. If the assertion fails there, it reveals that the old comparison was passing on an empty box, which is exactly what it should bring to light.

@@ -21,6 +21,26 @@
 QString longText(int row)
 {
     return QStringLiteral("Zeile %1 lang").arg(row + 1);
+}
+
+// How far each channel may lie from textA() for a pixel to count as text. The grid's colour
+// gridC() is exactly 60 away in every channel, so a tolerance of 60 would take grid lines for
+// text.
+constexpr int textTolerance = 59;
+
+// The smallest rectangle around the text pixels inside area; null when there are none, which a
+// test has to rule out before it compares the sides.
+QRect textBox(const QImage &img, const QRect &area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (painttest::countNear(img, pixel, textA(), textTolerance))
+                box |= pixel;
+        }
+    }
+    return box;
 }
 
 // The chart is given a value and labels all the same, so the missing plot and the empty tool tips
@@ -120,7 +140,11 @@
     }
     // nothing of a ninth column
     const QRect beyond(int(plotR.right() + c->halfLine + 1), 0, w, 200);
+    // The strip has to reach into the image: outside it every count is 0, whatever was painted.
+    ASSERT_TRUE(beyond.intersects(img.rect()));
     EXPECT_EQ(count(img, beyond, red()), 0);
+    // series 2 stands in front of series 1 and would show as well
+    EXPECT_EQ(count(img, beyond, green()), 0);
 }
 
 TEST_F(ChartColumnsTest, TheToolTipNamesTheColumnUnderThePointer)
@@ -135,9 +159,11 @@
         // not just its bar.
         const QString tip = c->getTooltext(x, plotR.center().y());
         EXPECT_TRUE(tip.startsWith(longText(i) + QStringLiteral("<br>"))) << i << tip.toStdString();
-        // values last to first, named by their series
-        EXPECT_TRUE(tip.contains(QStringLiteral("Kosten:") + c->getWtext(5, c->skal2) + QStringLiteral("<br>Umsatz:")))
-            << tip.toStdString();
+        // Values last to first, named by their series. Kosten is 5 in every row, so it is the
+        // value of Umsatz that shows whether the values belong to the row named above them.
+        const QString expected = QStringLiteral("Kosten:") + c->getWtext(5, c->skal2)
+                                 + QStringLiteral("<br>Umsatz:") + c->getWtext(10.0 * (i + 1), c->skal2);
+        EXPECT_TRUE(tip.contains(expected)) << i << tip.toStdString();
     }
 }
 
@@ -177,25 +203,16 @@
     EXPECT_DOUBLE_EQ(c->skal1.breite, QFontMetricsF(c->textFont).horizontalAdvance(QStringLiteral("WWWW")));
     const QRect under(int(c->plotRect.left()), int(c->plotRect.bottom()) + 2, int(c->plotRect.width()),
                       int(c->skal1.breite));
-    EXPECT_GT(painttest::countNear(img, under, textA(), 60), 20);
-    // taller than wide: the text runs downwards
-    int top = img.height(), bottom = 0, left = img.width(), right = 0;
+    EXPECT_GT(painttest::countNear(img, under, textA(), textTolerance), 20);
     // The slot of the first column alone, so that the box measured below encloses one name and not
     // its neighbours.
     const QRect first(int(c->plotRect.left()), under.top(), int(c->rowHeight), under.height());
-    for (int y = first.top(); y <= first.bottom(); ++y)
-        for (int x = first.left(); x <= first.right(); ++x)
-            if (painttest::countNear(img, QRect(x, y, 1, 1), textA(), 60)) {
-                // The box starts inverted, with top and left at the image's far ends, so the first
-                // text pixel sets all four sides and later ones widen it.
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    // Four letters W written across would be far wider than tall; a height of more than twice the
-    // width is possible only if the text is turned.
-    EXPECT_GT(bottom - top, 2 * (right - left));
+    const QRect name = textBox(img, first);
+    // The names of the other columns may satisfy the count above, so this one is asked for itself.
+    ASSERT_FALSE(name.isNull());
+    // Taller than wide: the text runs downwards. Four letters W written across would be far wider
+    // than tall; a height of more than twice the width is possible only if the text is turned.
+    EXPECT_GT(name.height(), 2 * name.width());
 }
 
 // One row of horizontal bars on a scale of 0..100.
@@ -457,7 +474,11 @@
         const int y8 = int(std::round(p.bottom() - 0.8 * p.height()));
         // Five rows of pixels around the expected height leave room for the line's thickness and
         // for rounding.
-        EXPECT_GT(painttest::countNear(img, QRect(int(between01), y8 - 2, 1, 5), green(), 80), 0);
+        EXPECT_GT(painttest::countNear(img, QRect(int(between01), y8 - 2, 1, 5), green(), 80), 0) << int(art);
+        // The red line stands at 2 of 10, also in the last gap, where it goes on alone. The search
+        // over the full height would find it at a wrong level too.
+        const int y2 = int(std::round(p.bottom() - 0.2 * p.height()));
+        EXPECT_GT(painttest::countNear(img, QRect(int(between23), y2 - 2, 1, 5), red(), 80), 0) << int(art);
     }
 }
 
@@ -509,6 +530,11 @@
     // text of row 1.
     const QPoint second(int(c->plotRect.left() + 1.5 * c->rowHeight), int(c->plotRect.center().y()));
     QToolTip::hideText();
+    // hideText() hides with a short delay. A tip left by an earlier test would end the wait after
+    // the press at once, with the wrong text.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000));
+    // The 16 expected below has to come from this press and not from an earlier one.
+    Conv::moveArt = 0;
     QTest::mousePress(&l, Qt::LeftButton, Qt::NoModifier, second);
     EXPECT_EQ(Conv::moveArt, 16);
     // The tip may appear some time after the press. qWaitFor() keeps the event loop running
